In the person ledger's grid, a text wider than its column is cut off, and the only way to read it is to widen the column or scroll sideways. The model gives the view nothing to show when the mouse rests on a cell or a column title. Resting on a cell should show the whole row as the grid words it, each non-empty column with its title, and the column under the mouse should stand out. Resting on a column title should show that title in full. Typed text must appear literally, even when it contains markup characters. What the cells themselves display must not change.

The model answers the display, alignment and colour roles for a cell, and any other role reaches the `default` branch of the switch in `data`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so the view has nothing to show when the mouse rests on a cell. The header has the same gap: the title is returned for `Qt::DisplayRole` alone. A description of a movement is free text and can easily be wider than its column, in which case a standard Qt view elides it.

I want the tooltip to carry the whole row and not just the text of the hovered cell. A cell-only tooltip would solve the elision, but reading a statement row means relating the description to its date and amounts, and those columns may be scrolled out of sight. The model already has the column list with titles, so it can label each value without new wording. Every label is then a title that the grid was given, and no second set of strings has to be kept in step with it.

The tooltip must use the same words as the grid. At present the display text is worked out inline in the `Qt::DisplayRole` case: `radif` gives `r + 1`, and any other field goes through `RowSetModel::displayText` with the column's kind. Repeating those two rules for the tooltip would let them drift apart, so I move them into a file-local function, `cellValue`, which both roles call. It returns a `QVariant`, because `radif` gives an integer today and code that asks for the display role should still receive an integer. The comment about counting from 1 moves with the rule.

The second helper, `rowToolTip`, goes through the columns in their given order and builds one line per column from the title, a colon and the text. A column whose text is blank after trimming gets no line. If a column has an empty title, its text stands alone, because a line that starts with a bare colon would look like a mistake. The hovered column's line is bold, so the user can still find the cell that they pointed at.

The format has to be rich text. Qt wraps long rich-text tooltips, whereas a plain one stays on a single line that can run across the screen, which is the wrong result for exactly the long descriptions this is meant for. Rich text also lets me set the direction with `dir="rtl"` and mark the hovered line. The price is that titles and values must be escaped. Without `toHtmlEscaped`, a description that contains `<` could lose part of its text to the HTML parser, so both parts of a line are escaped before the tags are put around them.

Take three columns titled Row, Text and Note, with the fields `radif`, `text1` and `Number`, and hover over the Text cell of row 0. Suppose that its text is `a < b`, that `Number` is empty, and that `displayText` passes plain text through unchanged, as it probably does. Under the present lines the tooltip role returns an invalid `QVariant` and nothing appears. Under the new lines it returns `<div dir="rtl">Row: 1<br><b>Text: a &lt; b</b></div>`, which the tooltip renders as two lines with the second in bold. The Note column has no text and is left out. The display role still gives the integer 1 for the Row cell and `a < b` for the Text cell.

A row that the statement no longer has needs care. `radif` is computed from the index alone, so a stale index would produce a tooltip with only a row number in it. I therefore check `rowAt` first and return an empty `QVariant` when it gives a null pointer. When the row exists but every column is blank, the helper returns an empty string, and Qt shows no tooltip for that.

Cost is not a concern. `StatementRows` reads pages on demand, and a hovered row is normally one that the grid has just painted, so its page is probably held already. The text is built only when the view asks for the tooltip role, so painting does no extra work beyond one function call per cell. There is also nothing to cache, which means that nothing new has to be invalidated when the rows or the columns are reset.

For the header, the title itself is enough. I let `Qt::ToolTipRole` share the branch that returns the title for `Qt::DisplayRole`, and `FieldRole` keeps its own meaning below it. I do not escape the title here, because it is returned as it stands, without tags of mine around it; in a plain tooltip, escaping would turn an ampersand into a visible entity.

A test should pin down that the tooltip lists the columns in order, skips a blank one and puts only the hovered line in bold. It should also use a description with `<` and `&` and expect both to be escaped, and expect an untitled column to appear without a colon. For the header, the tooltip and display roles should return the same string. Finally, the display role for `radif` should still be the integer 1 on row 0, since that is the one existing result that the shared function could disturb.

@@ -2,7 +2,9 @@
  * Serves the person ledger's grid from a StatementRows source, asking it per cell for a value and
  * per row for its colours. The model keeps no rows of its own: each reset of StatementRows becomes
  * a full model reset, as does setting the columns. The column whose field is "radif" shows the row
- * number instead of a field.
+ * number instead of a field. The tooltip of a cell lists the whole row, each text with its column's
+ * title, and that of a header section gives its title, so that what a narrow column cuts off can
+ * still be read.
  */
 #include "statementgridmodel.h"
 
@@ -11,6 +13,46 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace
+{
+
+// What the grid shows in a cell; the tooltip uses it too, so both have the same words.
+QVariant cellValue(const StatementRows &rows, int row, const RowSetModel::Column &column)
+{
+    // radif counts from 1 over the shown list: row 0 shows 1, so filtering renumbers the rows.
+    if (column.field == QLatin1String("radif"))
+        return row + 1;
+    return RowSetModel::displayText(rows.valueAt(row, column.field), column.kind);
+}
+
+// The row as rich text, which Qt wraps when it is long: a line for each column that has a text,
+// the hovered column's line in bold. Empty when no column has a text.
+QString rowToolTip(const StatementRows &rows, int row, const QList<RowSetModel::Column> &columns,
+                   int hovered)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const RowSetModel::Column &column = columns.at(i);
+        const QString text = cellValue(rows, row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Escaped, so that a "<" typed in a description is shown and not read as a tag.
+        QString line = text.toHtmlEscaped();
+        if (!column.title.isEmpty())
+            line = column.title.toHtmlEscaped() + QLatin1String(": ") + line;
+        if (i == hovered)
+            line = QLatin1String("<b>") + line + QLatin1String("</b>");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<div dir=\"rtl\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</div>");
+}
+
+} // namespace
 
 StatementGridModel::StatementGridModel(StatementRows *rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -50,10 +92,7 @@
     const int r = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        // radif counts from 1 over the shown list: row 0 shows 1, so filtering renumbers the rows.
-        if (c.field == QLatin1String("radif"))
-            return r + 1;
-        return RowSetModel::displayText(m_rows->valueAt(r, c.field), c.kind);
+        return cellValue(*m_rows, r, c);
     case Qt::TextAlignmentRole:
         if (c.kind == RowSetModel::Kind::Money || c.kind == RowSetModel::Kind::Number)
             return int(Qt::AlignLeft | Qt::AlignVCenter); // numbers read left-aligned in RTL
@@ -70,6 +109,11 @@
         const QString color = role == Qt::ForegroundRole ? style.text : style.background;
         return color.isEmpty() ? QVariant() : QVariant(QBrush(QColor(color)));
     }
+    case Qt::ToolTipRole:
+        // A row the statement no longer has would still get its row number, so it is left out.
+        if (!m_rows->rowAt(r))
+            return QVariant();
+        return rowToolTip(*m_rows, r, m_columns, index.column());
     default:
         return QVariant();
     }
@@ -79,7 +123,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title for a section too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_columns.at(section).title;
     // FieldRole gives the field name behind a header section, for code that finds columns by
     // field.
